Several store tests accept any StoreError when a write is refused. They cannot tell a bad date from an empty word, a read-only record set, a changed id or a row that someone else has deleted. The windows can only explain a refusal properly if its number is right, so those refusals should be pinned to their documented numbers. Please also cover three refusals with what follows them: renaming a saved row to a taken word, adding a word that another connection has just saved, and assigning a bad date to a new row.

StoreError carries a number and a description, and the errnum namespace gives each kind of refusal its own constant: BadValue is 13, EmptyWord is 1299, ReadOnlyRecordset is 3251, IdNotEditable is 3164 and RowNotFound is 3197. The tests for these refusals mostly ignore that number. They use QVERIFY_THROWS_EXCEPTION with StoreError, which is satisfied by any StoreError at all, whatever went wrong inside the store.

The id check shows the weakness well. It assigns "77" to id and expects rs.Update() to throw. Suppose a fault in the store made Update look for a row with id 77, miss it and throw RowNotFound, 3197. The present check passes, and the following comparison still finds id 1 in the file. The user would be told that the row has gone, although the real reason is that an id cannot be changed. With the number compared, 3197 against 3164 fails at once.

The same reasoning applies to the deleted row. There the other connection deletes nu, and rs.Update() must throw while the table stays empty. A general failure of the engine, such as a locked file, would also arrive as a StoreError and leave the table empty. So the present pair of checks does not prove that the store noticed the missing row. Requiring 3197 does prove it.

Only the duplicate test looks at the number. It does so with a try block, a QFAIL for the case where nothing is thrown, and a QCOMPARE in the catch clause. That is correct, but it takes six lines for one fact. Repeating it for the date, the two empty words, the read-only set, the id and the deleted row would bury those tests in exception handling.

I therefore want one small function template in the test file, refusalNumber, which runs an action and returns the number of the StoreError it throws, or 0 when it throws none. Each check then becomes a single QCOMPARE. Zero is a safe marker because no constant in errnum has that value. A refusal that fails to happen shows up as 0 against the expected number, so the case that QFAIL guards in the duplicate test still fails. QCOMPARE also prints both numbers, which tells more than a fixed text.

The helper catches only StoreError. Any other exception leaves it and the test function as well, so it is not mistaken for a refusal or for success. I prefer this to catching std::exception, which would turn a stray allocation failure or a library error into some number that means nothing. It stays in this file and not in a shared test header, because the need I can establish is here.

The numbers I expect follow from the comments beside the constants. BadValue is described as a value that does not fit the column, which is what "not a date" is for last_seen. RowNotFound is described as a row deleted by someone else. EmptyWord is the same number as SQLite's NOT NULL code, so a word that was never assigned gives 1299 whether the store or the engine notices it first. For the word assigned as an empty string I expect the store's own EmptyWord, which is probably one shared check for both cases.

Sharper numbers alone still leave gaps in what is refused. The duplicate test goes through AddNew and UpdateBatch only. A user can just as well rename an existing row to a word that is already taken, and that goes through Update on a saved row. So I add a case with sigma and tau, where tau is renamed to "SIGMA". The different case is deliberate, since words clash regardless of case. The expected number is DuplicateWord, 2067, which is both the store's constant and SQLite's extended UNIQUE code.

That case should also say what happens afterwards. The file must still hold tau under its id. CancelUpdate is documented to drop the pending changes of the current row, so hasPendingChanges must then be false and the word must read tau again. Finally, a changed synonym must save with Update. If the refused word were still pending, that last Update would be refused again, so the step shows that the cancelled word has really gone.

The second case needs two connections. Both open a bound record set while the table is empty, and then one of them saves upsilon. The other set read its rows at Open, so it still has a RecordCount of 0 and cannot know of the clash from its own rows. When it adds "Upsilon", only the file can refuse it. A store that compared new words with the rows it keeps would save a second upsilon here, or leave it to an unexpected error. The test requires 2067.

After that refusal I use CancelUpdate and not CancelBatch, because the empty-word test already finishes with CancelBatch. The header says that a new row disappears when it is cancelled. The second set must therefore be back at 0 rows with nothing pending, and the file must hold exactly one word, the one saved by the first connection.

The third case concerns a date refused at assignment on a row that is not yet saved. The existing date test checks the refusal last and stops there, so it does not show whether the refusal spoils what was assigned before. I give a new row the word phi and the entrydate "7/1/01", then assign "not a date" and expect 13. The row must still be new, and UpdateBatch must write 2001-07-01. If the bad text overwrote the good date, or cleared it to null, the final comparison would fail.

I compare that date in the file and not through field before the save. What counts for the user is the stored value, and reading the file also avoids fixing how an assigned date text is held while it is pending. For the same reason the rename case looks up rows by id in its raw queries, so no comparison of words takes part in the check itself.

None of the present conditions is weakened. Each replaced check still requires a StoreError and now also requires a particular number, while the checks around it on the file, the pending row and the row counts stay as they are. The three new functions have to be declared as private slots, because Qt Test only runs what is declared there. Nothing outside the tests changes, so the windows and the store itself behave exactly as before.

@@ -29,7 +29,22 @@
     void updateOfADeletedRowIsReported();
     void dataEnvironmentSharesOneRecordset();
     void keptRowsShowEveryColumnAfterMovesAndWrites();
+    void renameToATakenWordIsRefused();
+    void wordSavedByAnotherConnectionIsADuplicate();
+    void refusedDateLeavesTheNewRowIntact();
 };
+
+// Runs the action and returns the number of the StoreError it throws, or 0 when it throws none.
+// No errnum constant is 0, so a refusal that does not happen fails the comparison as well.
+template <typename Action>
+static int refusalNumber(Action action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // 'BETA' finds "beta" through case-insensitive matching. Assigned values stay in the record set
 // until Update, which writes them only to the row with that id.
@@ -89,7 +104,7 @@
     rs.setField("last_seen", "7/1/01");
     rs.Update();
     QCOMPARE(f.raw("SELECT last_seen FROM listofwords").toString(), QString("2001-07-01"));
-    QVERIFY_THROWS_EXCEPTION(StoreError, rs.setField("last_seen", "not a date"));
+    QCOMPARE(refusalNumber([&] { rs.setField("last_seen", "not a date"); }), errnum::BadValue);
 }
 
 // Two connections on one file, each seeing the other's save straight after UpdateBatch or Update.
@@ -186,12 +201,7 @@
     rs.AddNew();
     rs.setField("word", "THETA");
     rs.setField("notes", "kept");
-    try {
-        rs.UpdateBatch();
-        QFAIL("duplicate saved");
-    } catch (const StoreError& e) {
-        QCOMPARE(e.number(), errnum::DuplicateWord);
-    }
+    QCOMPARE(refusalNumber([&] { rs.UpdateBatch(); }), errnum::DuplicateWord);
     QVERIFY(rs.isNewRow());
     QCOMPARE(rs.field("notes").toString(), QString("kept"));
     rs.setField("word", "iota");
@@ -208,9 +218,9 @@
     openBound(rs, conn);
     rs.AddNew();
     rs.setField("synonym", "no word");
-    QVERIFY_THROWS_EXCEPTION(StoreError, rs.UpdateBatch());
+    QCOMPARE(refusalNumber([&] { rs.UpdateBatch(); }), errnum::EmptyWord);
     rs.setField("word", "");
-    QVERIFY_THROWS_EXCEPTION(StoreError, rs.UpdateBatch());
+    QCOMPARE(refusalNumber([&] { rs.UpdateBatch(); }), errnum::EmptyWord);
     rs.CancelBatch();
     QCOMPARE(rs.RecordCount(), 0);
     QCOMPARE(f.raw("SELECT count(*) FROM listofwords").toInt(), 0);
@@ -226,14 +236,14 @@
     ro.setSource("SELECT * FROM listofwords");
     ro.setActiveConnection(&conn);
     ro.Open();
-    QVERIFY_THROWS_EXCEPTION(StoreError, ro.setField("word", "x"));
+    QCOMPARE(refusalNumber([&] { ro.setField("word", "x"); }), errnum::ReadOnlyRecordset);
     ro.Close();
     Recordset rs;
     openKeyset(rs, conn, "SELECT * FROM listofwords");
     rs.setField("id", "1"); // unchanged id: accepted
     rs.Update();
     rs.setField("id", "77");
-    QVERIFY_THROWS_EXCEPTION(StoreError, rs.Update());
+    QCOMPARE(refusalNumber([&] { rs.Update(); }), errnum::IdNotEditable);
     QCOMPARE(f.raw("SELECT id FROM listofwords").toInt(), 1);
 }
 
@@ -262,8 +272,68 @@
     openKeyset(other, b, "SELECT * FROM listofwords WHERE word = 'nu'");
     other.Delete();
     rs.setField("synonym", "too late");
-    QVERIFY_THROWS_EXCEPTION(StoreError, rs.Update());
+    QCOMPARE(refusalNumber([&] { rs.Update(); }), errnum::RowNotFound);
     QCOMPARE(f.raw("SELECT count(*) FROM listofwords").toInt(), 0);
+}
+
+// A saved row cannot take the word of another row, whatever the case. CancelUpdate then brings
+// its saved word back, and the row can be written again.
+void TestRecordset::renameToATakenWordIsRefused() {
+    StoreFile f;
+    f.add("sigma");
+    const qint64 id = f.add("tau");
+    Connection conn;
+    Recordset rs;
+    openKeyset(rs, conn, "SELECT * FROM listofwords WHERE word = 'tau'");
+    rs.setField("word", "SIGMA");
+    QCOMPARE(refusalNumber([&] { rs.Update(); }), errnum::DuplicateWord);
+    QCOMPARE(f.raw(QString("SELECT word FROM listofwords WHERE id = %1").arg(id)).toString(),
+             QString("tau"));
+    rs.CancelUpdate();
+    QVERIFY(!rs.hasPendingChanges());
+    QCOMPARE(rs.field("word").toString(), QString("tau"));
+    // Were the refused word still pending, this Update would be refused as well.
+    rs.setField("synonym", "free again");
+    rs.Update();
+    QCOMPARE(f.raw(QString("SELECT synonym FROM listofwords WHERE id = %1").arg(id)).toString(),
+             QString("free again"));
+}
+
+// Both sets are opened on the empty table, so the second one does not hold the word that the
+// first one saves. The clash is found in the file all the same.
+void TestRecordset::wordSavedByAnotherConnectionIsADuplicate() {
+    StoreFile f;
+    Connection a, b;
+    Recordset first;
+    openBound(first, a);
+    Recordset second;
+    openBound(second, b);
+    first.AddNew();
+    first.setField("word", "upsilon");
+    first.UpdateBatch();
+    second.AddNew();
+    second.setField("word", "Upsilon");
+    QCOMPARE(refusalNumber([&] { second.UpdateBatch(); }), errnum::DuplicateWord);
+    // Cancelling a new row makes it disappear from the set.
+    second.CancelUpdate();
+    QVERIFY(!second.hasPendingChanges());
+    QCOMPARE(second.RecordCount(), 0);
+    QCOMPARE(f.raw("SELECT count(*) FROM listofwords").toInt(), 1);
+}
+
+// A date refused at assignment leaves the new row pending with the date it had before.
+void TestRecordset::refusedDateLeavesTheNewRowIntact() {
+    StoreFile f;
+    Connection conn;
+    Recordset rs;
+    openBound(rs, conn);
+    rs.AddNew();
+    rs.setField("word", "phi");
+    rs.setField("entrydate", "7/1/01");
+    QCOMPARE(refusalNumber([&] { rs.setField("entrydate", "not a date"); }), errnum::BadValue);
+    QVERIFY(rs.isNewRow());
+    rs.UpdateBatch();
+    QCOMPARE(f.raw("SELECT entrydate FROM listofwords").toString(), QString("2001-07-01"));
 }
 
 void TestRecordset::dataEnvironmentSharesOneRecordset() {
